When a scrollback journal write fails, the batch it missed exists only in the in-memory ring. If no save is already on hold and the terminal then goes quiet, nothing schedules the history save that should pick the batch up, so a crash loses output the user has already seen. The same can happen when the journal pauses before its recovery limit. The save should be attempted right after such a batch, and a paused journal should always have a known time for its next attempt. The one-second limit on retries and the log texts should stay as they are.

The problem sits in how `OutputCommitter` represents a paused journal. `paused_` says that no frame may be written, and `retry_after_` says when the next save may be tried. These are two independent fields, so the journal can be paused with no retry time set. In that state `retry_due()` evaluates `paused_ ? retry_after_ : std::nullopt` and returns nothing, although a save is owed.

A failed append reaches that state easily. `note_append` sets `paused_ = true` and clears `journal_length_`, but it assigns `retry_after_` only when `last_saved_` exists and that save is less than `kCheckpointRetryInterval` old. On the first failure of a fresh pump `last_saved_` is empty, so no time is recorded. The comment there says that the save "follows at once after a first failure", but no code makes it follow. The save happens only when the next `commit` calls `retry()` at its start, or when the output ends and `finish()` does.

The loop that calls `retry_due()` probably waits for output without a time limit when it gets no time back. An agent that prints a question and then waits for an answer is exactly the case where no more output comes. Its last batch is in the ring and in the windows, but in neither the journal nor the history. If the desktop crashes then, the text is gone, although the disk may have worked again a moment after the failed write.

`pause_before_limit` has the same shape. It sets `paused_` and reports the pause, but it never looks at `retry_after_`. The header says this case arises only while checkpoints fail, and then a retry time is usually set already. The function does not guarantee it, though, and I prefer one rule that covers both ways of pausing.

The smallest fix is a call to `retry()` at the end of `commit`, and I do want that call. By itself it closes the immediate hole, but it leaves the rule spread over `paused_`, `pause_reported_`, `retry_after_`, `last_saved_` and `journal_length_`, which several functions write. The next person who adds a reason to pause can forget the retry time again. So I separate the two concerns: one small class decides when a save is allowed, and another knows the journal's length and whether it is paused.

`SaveSchedule` holds `held_until_` and `last_saved_`. Its `due()` returns a plain time point rather than an optional: the end of the hold if there is one, otherwise the present moment. `retry_due()` then returns nothing only when no save is owed. A hold comes from three events: a failed save, a save that ran while the session was no longer registered, and a failed append within one interval of the last save. These are the same three events that set `retry_after_` today.

`PumpJournal` takes over the length, the limit check and the pause. `admits` replaces `would_pass_limit` and `pause_before_limit`, and answers whether this batch may be written as frames. `note_append` records the new length, or pauses and returns false, and the committer passes that failure on to the schedule. The two limit messages move with their flag and keep their wording, so each pause before the limit is still reported once and its end once.

A first failure shows the difference. Suppose a fresh pump commits a 20-byte batch and the append fails. Today `paused_` becomes true, `retry_after_` stays empty and `retry_due()` gives `std::nullopt`, so the 20 bytes wait for the next output. With the new code `note_failed_append` finds no `last_saved_` and sets no hold, and `retry()` at the end of `commit` saves at once. If that save succeeds while the session is registered, `resume()` reopens the journal. If it fails, the next attempt is due one second after the failed one began.

A recent save shows that the limit on saves survives. Say the last save began at 10.0 seconds on the steady clock and an append fails at 10.3. Today `retry_after_` becomes 11.0. With the new code `held_until_` becomes 11.0 as well, `retry()` at the end of `commit` is refused, and `retry_due()` returns 11.0. If the append fails at 12.0 instead, today's code records no new time. The new code computes 11.0, which has already passed, so `allows` is true and the save runs immediately.

I check that the earlier attempt cannot become a tight loop. While the journal is paused, `checkpoint()` has three ways to return false: the hold has not ended, the save failed, or the session was not registered. In the first case the hold is still in the future, and in the other two a hold of one interval is set from the moment the attempt began. A journal that fails on every batch therefore still does not cause a full history rewrite per batch, because each failed append extends the hold to one interval after the last save.

The place of the new `retry()` call matters too. It comes after `commit_output` has returned, so the session's claim is no longer held, and `save_terminal_history` requires that its caller hold no runtime lock except possibly the operation lock. The ring already contains the batch at that point, so the save takes exactly what the journal missed. It also helps when the reader thread cannot start: the header says the pump then reads by itself, one chunk per batch, and a blocking read leaves no chance to act on a timer.

Revocation needs care, because today the committer sets `paused_ = false` there only to silence later retries. That is not really true of the journal, so I express it through `owes_save()`, which is false once `revoked_` is set. `retry_due()`, `retry()` and `finish()` all ask it, so a revoked session still schedules and makes no save. `finish()` still lifts the hold and tries one last save when the output ends with the journal paused.

The size-triggered checkpoint is unaffected. A complete save clears the hold, so a busy terminal may still save as often as its journal reaches `checkpoint_bytes`, and only failures slow it down. `checkpoint()` still forgets the journal length after every attempt, since a save may have deleted the file. `checkpoint_failing_` stays in the committer, because it only controls how a run of failed saves is reported.

A test should make the first append fail while history saves work, send one chunk, keep the output open, and expect the saved history to contain that chunk without a second one. A second test should lower `journal_limit_bytes` so that a batch pauses the journal, and expect the same save followed by frames and the resumed message on the next batch. A third should keep the journal failing through several quick batches and check that saves stay about a second apart. Existing tests that block both the journal and the history deserve a look, since the first failed save can now come one batch earlier, and its one-second hold starts with it.

@@ -149,6 +149,37 @@
 // whole history.
 constexpr auto kCheckpointRetryInterval = std::chrono::seconds(1);
 
+// When the pump may next save the history: at once, unless a save failed or left the session out less
+// than a retry interval ago, or a journal write failed within a retry interval of the last save.
+class SaveSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  bool allows(TimePoint now) const { return !held_until_ || now >= *held_until_; }
+  // Always a time, so that whoever owes a save also knows when to make it.
+  TimePoint due() const { return held_until_.value_or(std::chrono::steady_clock::now()); }
+
+  // `at` is when the save began.
+  void note_failed_save(TimePoint at) { held_until_ = at + kCheckpointRetryInterval; }
+  // The history was written; `complete` when it holds every chunk of the session.
+  void note_save(TimePoint at, bool complete) {
+    last_saved_ = at;
+    held_until_.reset();
+    if (!complete) held_until_ = at + kCheckpointRetryInterval;
+  }
+  // With a journal that keeps failing, every batch would otherwise rewrite the whole history.
+  void note_failed_append() {
+    if (!last_saved_) return;
+    const TimePoint earliest = *last_saved_ + kCheckpointRetryInterval;
+    held_until_ = std::max(held_until_.value_or(earliest), earliest);
+  }
+  void release() { held_until_.reset(); }
+
+ private:
+  std::optional<TimePoint> held_until_;
+  std::optional<TimePoint> last_saved_;
+};
+
 // The frames of `chunks` as they would lie in a journal of `length` bytes.
 std::uint64_t journal_bytes_for(std::uint64_t length, std::span<const std::string_view> chunks) {
   std::uint64_t bytes = length == 0 ? kJournalMagic.size() : 0;
@@ -156,9 +187,62 @@
   return bytes;
 }
 
+// The session's journal as the pump keeps it: its length, and whether frames may go into it. While it is
+// paused the chunks reach only the ring and the windows, until a save has taken them; see the header.
+class PumpJournal {
+ public:
+  explicit PumpJournal(const OutputPumpState& state) : state_(state) {}
+
+  bool paused() const { return paused_; }
+  void resume() { paused_ = false; }
+  // After a save, which may have removed the journal.
+  void forget_length() { length_.reset(); }
+
+  // Whether the batch's frames may be written. Frames that would take the journal past what the next
+  // start reads pause it instead.
+  bool admits(std::span<const std::string_view> chunks) {
+    if (paused_) return false;
+    if (!length_) length_ = scrollback_journal_size(state_.runtime->journal_folder, state_.terminal_id);
+    if (*length_ + journal_bytes_for(*length_, chunks) <= state_.journal_limit_bytes) return true;
+    paused_ = true;
+    if (!pause_reported_) {
+      pause_reported_ = true;
+      log_problem("desktop terminals", "scrollback journal of terminal " + state_.terminal_id +
+                                           " paused before its recovery limit; its output still reaches "
+                                           "the windows, and the journal resumes "
+                                           "after the next successful checkpoint");
+    }
+    return false;
+  }
+
+  // Takes in an append's outcome. False, with the journal paused, when it failed.
+  bool note_append(const Result<std::uint64_t>& appended) {
+    if (!appended) {
+      log_problem("desktop terminals", appended.error().text);
+      paused_ = true;
+      length_.reset();
+      return false;
+    }
+    length_ = *appended;
+    if (pause_reported_) {
+      pause_reported_ = false;
+      log_problem("desktop terminals", "scrollback journal of terminal " + state_.terminal_id +
+                                           " resumed after a successful checkpoint");
+    }
+    return true;
+  }
+
+ private:
+  const OutputPumpState& state_;
+  bool paused_ = false;
+  bool pause_reported_ = false;
+  // The length after this pump's last frames, when it is known.
+  std::optional<std::uint64_t> length_;
+};
+
 class OutputCommitter {
  public:
-  explicit OutputCommitter(OutputPumpState& state) : state_(state) {}
+  explicit OutputCommitter(OutputPumpState& state) : state_(state), journal_(state) {}
 
   // Under the history-write lock: the batch's frames flushed once, then the ring; then each chunk to the
   // windows; then the checkpoint.
@@ -169,8 +253,7 @@
     const std::vector<std::string_view> chunks(batch.begin(), batch.end());
 
     retry();
-    if (!paused_ && would_pass_limit(chunks)) pause_before_limit();
-    const bool write_frames = !paused_;
+    const bool write_frames = journal_.admits(chunks);
 
     Result<std::uint64_t> journal = fail("no frame was written");
     // The whole batch goes out under the session's claim on the terminal's output: once an exit or a stop
@@ -197,113 +280,68 @@
       // What the session still prints is read and let go, so whatever holds its terminal never blocks on
       // a full one; the output kept at the revocation is the session's last.
       revoked_ = true;
-      paused_ = false;
       return;
     }
-    if (write_frames) note_append(journal);
+    if (write_frames && !journal_.note_append(journal)) schedule_.note_failed_append();
+    // Only the ring holds what the journal missed, so the save that takes it does not wait for the
+    // terminal's next output.
+    retry();
 
     if (write_frames && journal && *journal >= state_.checkpoint_bytes) {
       ignore_result(checkpoint(), "a checkpoint that did not save is tried again by the pump");
     }
   }
 
-  // While saves fail and no frame is written: when the next attempt is due. The pump makes it then even
+  // While the journal is paused: when the save that resumes it is due. The pump makes it then even
   // when no output comes, so what the terminal printed meanwhile reaches the history once the fault is
   // gone.
   std::optional<std::chrono::steady_clock::time_point> retry_due() const {
-    return paused_ ? retry_after_ : std::nullopt;
+    if (!owes_save()) return std::nullopt;
+    return schedule_.due();
   }
   void retry() {
-    if (paused_ && checkpoint()) paused_ = false;
+    if (owes_save() && checkpoint()) journal_.resume();
   }
   // The output ended: what the journal missed goes into the history now, as nothing else would prompt
   // the save that was due.
   void finish() {
-    if (!paused_) return;
-    retry_after_.reset();
+    if (!owes_save()) return;
+    schedule_.release();
     retry();
   }
 
  private:
-  // Saves the history, unless a failed attempt was made less than a retry interval ago. True when the
+  // Whether output of this session is missing from the journal and still has to reach the history.
+  bool owes_save() const { return !revoked_ && journal_.paused(); }
+
+  // Saves the history, unless the schedule still holds the save back. True when the
   // saved file holds every chunk of this session, which a save does only while the session is registered;
   // the save has then also removed the journal. A failure is reported when it starts a run of failures,
   // not again until a save has succeeded.
   bool checkpoint() {
     const auto now = std::chrono::steady_clock::now();
-    if (retry_after_ && now < *retry_after_) return false;
+    if (!schedule_.allows(now)) return false;
     auto saved = save_terminal_history(*state_.runtime);
-    journal_length_.reset();
+    journal_.forget_length();
     if (!saved) {
       if (!checkpoint_failing_)
         log_problem("desktop terminals", "scrollback checkpoint failed: " + saved.error().text);
       checkpoint_failing_ = true;
-      retry_after_ = now + kCheckpointRetryInterval;
+      schedule_.note_failed_save(now);
       return false;
     }
     checkpoint_failing_ = false;
-    last_saved_ = now;
-    if (!still_registered(*state_.runtime, state_.terminal_id, *state_.session)) {
-      retry_after_ = now + kCheckpointRetryInterval;
-      return false;
-    }
-    retry_after_.reset();
-    return true;
-  }
-
-  // Whether the batch's frames would take the journal past what the next start reads.
-  bool would_pass_limit(std::span<const std::string_view> chunks) {
-    if (!journal_length_) {
-      journal_length_ = scrollback_journal_size(state_.runtime->journal_folder, state_.terminal_id);
-    }
-    return *journal_length_ + journal_bytes_for(*journal_length_, chunks) > state_.journal_limit_bytes;
-  }
-
-  void pause_before_limit() {
-    paused_ = true;
-    if (pause_reported_) return;
-    pause_reported_ = true;
-    log_problem("desktop terminals", "scrollback journal of terminal " + state_.terminal_id +
-                                         " paused before its recovery limit; its output still reaches the "
-                                         "windows, and the journal resumes "
-                                         "after the next successful checkpoint");
-  }
-
-  void note_append(const Result<std::uint64_t>& journal) {
-    if (!journal) {
-      log_problem("desktop terminals", journal.error().text);
-      paused_ = true;
-      journal_length_.reset();
-      // The save that resumes the journal follows at once after a first failure, but not again within a
-      // retry interval of the last save: with a journal that keeps failing, every batch would otherwise
-      // rewrite the whole history.
-      if (last_saved_) {
-        const auto due = *last_saved_ + kCheckpointRetryInterval;
-        if (std::chrono::steady_clock::now() < due && (!retry_after_ || *retry_after_ < due)) {
-          retry_after_ = due;
-        }
-      }
-      return;
-    }
-    journal_length_ = *journal;
-    if (pause_reported_) {
-      pause_reported_ = false;
-      log_problem("desktop terminals", "scrollback journal of terminal " + state_.terminal_id +
-                                           " resumed after a successful checkpoint");
-    }
+    const bool complete = still_registered(*state_.runtime, state_.terminal_id, *state_.session);
+    schedule_.note_save(now, complete);
+    return complete;
   }
 
   OutputPumpState& state_;
   // Set once the session's output was revoked: nothing is written or saved any more.
   bool revoked_ = false;
-  // Set while no frame may be written; see the header.
-  bool paused_ = false;
-  bool pause_reported_ = false;
   bool checkpoint_failing_ = false;
-  std::optional<std::chrono::steady_clock::time_point> retry_after_;
-  std::optional<std::chrono::steady_clock::time_point> last_saved_;
-  // The journal's length after this pump's last frames; unknown after a save, which may remove it.
-  std::optional<std::uint64_t> journal_length_;
+  SaveSchedule schedule_;
+  PumpJournal journal_;
 };
 
 // Without a reader thread (one could not be started) every chunk is its own batch.
